Some triangulation tests would miss a warning that is lost, doubled or raised by the wrong call. The fixed face table ignores what the 16-bit calls log. The test for counts below one and the random-ring test compare warnings only as a total over several calls, so a silent call can hide behind one that warns twice. The small-area test ignores warnings from its last two calls, which must succeed silently. In these four tests, warnings should be checked so that such faults make the test fail. The existing checks on triangles must stay.

The cause is the same in four tests: a MessageCapture collects everything logged while it lives, and the tests read it at a point that does not match the call being judged. Either the list is read before later calls run, so their warnings go unseen, or it is read once after several calls, so only the sum is known. The triangles of each call are compared properly, but the warnings are part of the contract too, because a face that cannot be triangulated reports itself only through an unchanged or empty result and a message.

FindsTheNormalItself shows the first form. It compares capture.messages() with row.messages after the wide call, then runs the narrow call and looks only at its triples. The comment above the test even says so. For the row "two corners", the 16-bit overload could log nothing, or log Stuck instead of TooFew, and the test would still pass. FailsForFacesOfTooSmallAnArea has the same hole: after the first call is checked, a four-corner call and a call with a given normal run, and only out.size() is compared with 6 + 9. A spurious warning alongside correct indices goes unnoticed there.

AgreesWithThePlainRules shows the second form. It adds 2 when expected is empty and 1 when expectedOwn is empty, and compares that many Stuck messages with the whole capture. Take a ring where expected is empty and expectedOwn is not, so the total is 2. If Triangulate3DImpl warns twice and the given-normal Triangulate3D is silent, the capture holds two Stuck messages and the check passes. Checked per call, the Impl call is expected to leave exactly one Stuck, finds two, and fails at once; the given-normal call then fails too, with none where one is due.

ReadsNothingWithoutCorners has the same weakness with five calls and five TooFew. Its comment promises that each of the five calls warns once, yet the check establishes only that there are five in all. With a count of 0, one overload warning twice and another not at all satisfies it. Here I read the list after each call, through a small local lambda that also names the overload in a trace, because five failures with the same text would otherwise be hard to tell apart.

MessageCapture already has clear(), so the simplest cure is to keep one capture per case, read it after a call, and empty it before the next. Its declaration also says that captures nest and the innermost hears, so a fresh capture for each call would work as well. That would need a scope or a new name for every call, though, and would spread the same idea over more lines. Using clear() costs only the const on the four captures concerned.

In the random test the expected list for the given normal is the same for the Impl call and the appending call, since both are compared against the one reference result, expected. I therefore build that list once and use it twice, with a second list for the computed normal. The summed count and its explanation then have no purpose and go away. The counters failed and againstTheRing do not depend on the messages, so they remain as they are.

In the small-area test one reading after the last two calls is enough. Both must be silent, so an empty list proves it for each of them, and no surplus can make up for a shortage. The capture does have to be cleared first, because at scale 0x1p-12f the first call rightly leaves one Stuck behind, which would otherwise be counted against the calls that succeed. At 0x1p-11f the list is already empty, and clearing it changes nothing.

These checks ask for nothing new from the library. Its header describes the 16-bit form as the same operation with narrower numbers, and Triangulate3DImpl as the given-normal form with positions instead of vertex numbers, so one warning per failing call is what each should produce. What the tests then pin down is the exact message list of each failing call in the table, the counts below one and the random rings, and silence where triangles come out. The comment above FindsTheNormalItself has to change as well, since it describes the gap as intended.

@@ -117,21 +117,23 @@
     {"no corner", {}, Square, {}, {TooFew}},
 };
 
-// The same face is triangulated into both index widths and must give the same triples. Messages
-// are read before the narrow call, so only those of the wide one are compared.
+// The same face is triangulated into both index widths and must give the same triples and the same
+// warnings. The capture is emptied in between, so that each width answers for its own.
 TEST(Triangulate3D, FindsTheNormalItself)
 {
     for (const FaceCase &row : FaceCases) {
         SCOPED_TRACE(row.name);
-        const MessageCapture capture;
+        MessageCapture capture;
         QVector<unsigned int> wide;
         Triangulate3D(countOf(row.face), row.face.data(), row.positions.data(), wide);
         EXPECT_EQ(asInts(wide), row.triangles);
         EXPECT_EQ(capture.messages(), row.messages);
+        capture.clear();
 
         QVector<unsigned short> narrow;
         Triangulate3D(countOf(row.face), row.face.data(), row.positions.data(), narrow);
         EXPECT_EQ(asInts(narrow), row.triangles);
+        EXPECT_EQ(capture.messages(), row.messages);
     }
 }
 
@@ -143,20 +145,30 @@
     // result; each of the five calls warns once.
     for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(count);
-        const MessageCapture capture;
+        MessageCapture capture;
+        // Checks the call just made and empties the capture for the next one.
+        const auto expectOneWarning = [&capture](const char *call) {
+            SCOPED_TRACE(call);
+            EXPECT_THAT(capture.messages(), ElementsAre(TooFew));
+            capture.clear();
+        };
         QVector<unsigned int> wide{5};
         QVector<unsigned short> narrow{5};
         QVector<int> positionsInFace{5};
         const QVector3D up(0, 0, 1);
         Triangulate3D(count, nullptr, nullptr, wide);
+        expectOneWarning("32-bit, computed normal");
         Triangulate3D(up, count, nullptr, nullptr, wide);
+        expectOneWarning("32-bit, given normal");
         Triangulate3D(count, nullptr, nullptr, narrow);
+        expectOneWarning("16-bit, computed normal");
         Triangulate3D(up, count, nullptr, nullptr, narrow);
+        expectOneWarning("16-bit, given normal");
         Triangulate3DImpl(up, count, nullptr, nullptr, positionsInFace);
+        expectOneWarning("positions within the face");
         EXPECT_THAT(wide, ElementsAre(5));
         EXPECT_THAT(narrow, ElementsAre(5));
         EXPECT_THAT(positionsInFace, IsEmpty());
-        EXPECT_THAT(capture.messages(), ElementsAre(TooFew, TooFew, TooFew, TooFew, TooFew));
     }
 }
 
@@ -318,7 +330,7 @@
         Positions small;
         for (const float coordinate : Pentagon)
             small.push_back(scale * coordinate);
-        const MessageCapture capture;
+        MessageCapture capture;
         QVector<unsigned int> out;
         Triangulate3D(5, face.data(), small.data(), out);
         EXPECT_EQ(asInts(out), isSound ? PentagonTriangles : Triples());
@@ -326,12 +338,14 @@
                   isSound ? std::vector<Message>() : std::vector<Message>{Stuck});
 
         // Smaller faces pass through the fixed tables, and a normal that is given
-        // needs no area.
+        // needs no area, so neither call may warn.
         out.clear();
+        capture.clear();
         Triangulate3D(4, face.data(), small.data(), out);
         Triangulate3D(QVector3D(0, 0, 1), 5, face.data(), small.data(), out);
         // 6 indices from the four corners plus 9 from the given-normal pentagon.
         EXPECT_EQ(out.size(), 6 + 9);
+        EXPECT_THAT(capture.messages(), IsEmpty());
     }
 }
 
@@ -399,30 +413,34 @@
         // Impl result is compared before mapping.
         const Triples expected = plainTriangulate3D(normal, lifted.face, lifted.positions);
 
-        const MessageCapture capture;
+        // A failing call warns Stuck once and a sound one is silent. The capture is read and
+        // emptied after each call, so that no call can make up for another.
+        const std::vector<Message> givenMessages(expected.empty() ? 1u : 0u, Stuck);
+        MessageCapture capture;
         QVector<int> positionsInFace;
         Triangulate3DImpl(normal, count, lifted.face.data(), lifted.positions.data(),
                           positionsInFace);
         EXPECT_EQ(asInts(positionsInFace), expected);
+        EXPECT_EQ(capture.messages(), givenMessages);
+        capture.clear();
         QVector<unsigned int> given;
         Triangulate3D(normal, count, lifted.face.data(), lifted.positions.data(), given);
         EXPECT_EQ(asInts(given), mapped(expected, lifted.face));
+        EXPECT_EQ(capture.messages(), givenMessages);
+        capture.clear();
 
         const Triples expectedOwn = plainTriangulate3D(
             plainFaceNormal(lifted.face, lifted.positions), lifted.face, lifted.positions);
+        const std::vector<Message> ownMessages(expectedOwn.empty() ? 1u : 0u, Stuck);
         QVector<unsigned int> own;
         Triangulate3D(count, lifted.face.data(), lifted.positions.data(), own);
         EXPECT_EQ(asInts(own), mapped(expectedOwn, lifted.face));
+        EXPECT_EQ(capture.messages(), ownMessages);
 
         failed += expectedOwn.empty() ? 1 : 0;
         // For a quad, a second position of 3 means the split 0 3 1, 1 3 2: the computed normal
         // pointed against the ring.
         againstTheRing += count == 4 && !expectedOwn.empty() && expectedOwn[1] == 3 ? 1 : 0;
-        // A failing given normal warns once from the Impl call and once from the given-normal
-        // call, and a failing own normal once more; all warnings read Stuck, so only their count
-        // matters.
-        const std::size_t messages = (expected.empty() ? 2u : 0u) + (expectedOwn.empty() ? 1u : 0u);
-        EXPECT_EQ(capture.messages(), std::vector<Message>(messages, Stuck));
     }
     // Far from the origin the computed normal is rounding, so that quads are turned
     // over; a test that never meets one would not test the winding.
